The display primitives are documented to be clipped with VIEWCLIP when a drawing can run outside its panel, but the primitives tests draw on an open screen and never exercise that. A primitive could spill over a neighbouring panel, or lose pixels inside its own, without a test failing. Please cover lines, boxes, arcs, round fills, quadrilateral fills and the hidden-edge line and arc under a clip. Inside the rectangle they should match the unclipped drawing, and outside it they should leave the screen untouched. Also check that the whole screen is open again afterwards, including after a run-time error.

The primitives do not clip to the plot frame themselves. Their header leaves that to the caller: either pick a window that holds the drawing, or wrap the drawing in a VIEWCLIP. That makes the combination of a primitive and a clip part of what these functions promise, and this test class is the natural place to check it. The checks I am touching here all draw with the whole screen open.

The huge-fill case shows the gap well. It draws a disc far larger than the screen and then looks at pixel (0, 0) and pixel (639, 479), which proves that the fill reaches the screen's corners. It says nothing about where the same fill stops when a panel is supposed to hold it, and an oversized shape is the situation in which a caller needs the clip most.

Two different things can go wrong under a clip. The obvious one is a pixel drawn outside the rectangle, which would paint over a neighbouring panel. The less obvious one is a pixel inside the rectangle that changes or disappears because of the clip, for example when a dotted line restarts its pattern at the rectangle's edge or a slanted line is recomputed from a shortened end. A count of pixels outside the rectangle would catch only the first.

So I want to compare against the same drawing made without a clip. The fixture gets a helper, expect_clipped, that runs a scene on a cleared screen, keeps a copy of the framebuffer, clears the screen and runs the scene again while a VIEWCLIP lives. Every screen pixel inside the rectangle must then equal the copy, and every pixel outside must still be 0. The open drawing acts as the reference, so no shape needs its own formula for what the clipped result looks like.

The alternative is to write probe points by hand for each shape, in the style of the two pixel checks on the huge fill. That works for one or two shapes, but each would need its own points on either side of each edge, and a mistake between the probes would go unnoticed. The comparison looks at all 640 by 480 pixels for the same effort per shape, which is one line with a lambda.

A comparison like this can pass for an empty reason: a scene that misses the rectangle, or lies wholly inside it, would prove little. The helper therefore also counts the coloured pixels of the open drawing on both sides and requires both counts to be above zero. If somebody later moves a shape so that the clip no longer cuts it, the test says so instead of quietly turning into a check of nothing. This relies on the scenes drawing in a non-zero colour, which they all do.

The rectangle runs from 180 to 230 in both directions, relative to the client area as VIEWCLIP expects. With the client origin at column 16 and row 44 that is screen columns 196 to 246 and rows 224 to 274. The world origin sits at (216, 244), so the clip covers world x from -20 to 30 and world y from -30 to 20. It is off centre, which means that a symmetric shape such as a circle of radius 25 is cut at its left and top but not at its right. The helper builds the screen rectangle from IXOFF and IYOFF rather than repeating the offsets as numbers.

Take the filled box from (-40, -10) to (10, 40) as an example. Open, it covers columns 176 to 226 and rows 204 to 254, which is 51 by 51 or 2601 pixels. The overlap with the clip is columns 196 to 226 and rows 224 to 254, which is 31 by 31 or 961 pixels. Today nothing checks how those 2601 pixels split. With the helper, 961 pixels must keep the colour, the other 1640 must stay 0, and a single wrong pixel makes the wrong count non-zero.

The huge disc is the second example. In the existing case colour 3 is checked at two corners of the screen, and both are 3. Drawn again under the clip, the disc covers the whole rectangle, so the number of pixels of colour 3 must be exactly 51 * 51 = 2601. This works because the clipped drawing is what remains on the screen when the helper returns. The count also pins the edges as inclusive, since a rectangle that lost its last column and row would give 2500.

Some scenes are chosen for a particular risk. The line pair ends its first line at x = 60, outside the clip, and MYLINETO then continues from there back to (-10, -10). The second line is right only if the graphics position is the real end of the first line and not the point where the clip cut it. The dotted line starts at x = -60 with the pattern 0x1111, so its phase inside the rectangle depends on pixels that are not drawn.

The hidden-edge functions deserve their own case because they plot pixel by pixel and skip what cannot reach the screen. I use the same kind of input as the checks before them: an arc of radius 30010 whose top passes 10 rows above the centre, and a line from -1e9 to 1e9 at y = 5. Both cross the clip and run well beyond it on either side. For the quadrilaterals I take an oblique face, a trapezoid and a face whose corners all lie on one 45-degree line, since that last one collapses to a line and may well take another path through the code.

The end of the clip matters as much as its effect. A clip that stays set would cut every later picture, and the fault would show up far away from its cause. One case therefore fills the full view from -100 to 100 under a clip, expects 2601 pixels, and fills it again after the VIEWCLIP is gone, expecting 201 * 201 = 40401.

The same case covers the error path. VIEWCLIP promises to open the screen also when a run-time error leaves the drawing half done, so I need an error raised while the clip lives. MYWINDOW refuses equal x limits with run-time error 5, which is a real error of the frame and needs no artificial throw. I assume that the error arrives as a C++ exception, which the promise of VIEWCLIP practically implies, and I check only that something is thrown. The test sets the normal window again before it draws, so it does not depend on what the refused call leaves behind.

All of this stays within the test class. The existing checks keep their inputs and expectations, and the only addition to an existing case comes after its last check. The headers for int16_t, std::function, std::string and std::vector are included directly because the helper and the clip constants use those types or build on them. Each comparison carries the scene's name in its failure message, so a failing case says at once which primitive ignores the clip.

@@ -1,6 +1,10 @@
 #include "display/primitives.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "display/frame.h"
 #include "displayfixture.h"
@@ -21,6 +25,37 @@
         MYWINDOW(-100, -100, 100, 100);
     }
     static constexpr int CX = 216, CY = 244;
+
+    // The clip of the clipping cases: columns and rows CLIP1..CLIP2 of the client
+    // area, that is the world square (-20, -30)-(30, 20), off the view's centre.
+    static constexpr int16_t CLIP1 = 180, CLIP2 = 230;
+
+    // Draws `scene` on a cleared screen, first open and then under the clip. Inside
+    // the rectangle both must agree, outside it the screen must stay clear. The
+    // scene has to reach both sides; the clipped drawing is left on the screen.
+    static void expect_clipped(const std::string& name, const std::function<void()>& scene) {
+        pc::cls(0);
+        scene();
+        const uint8_t* fb = pc::framebuffer();
+        const std::vector<uint8_t> full(fb, fb + pc::SCREEN_W * pc::SCREEN_H);
+        pc::cls(0);
+        {
+            const VIEWCLIP clip(CLIP1, CLIP1, CLIP2, CLIP2);
+            scene();
+        }
+        int inside = 0, outside = 0, wrong = 0;
+        for (int y = 0; y < pc::SCREEN_H; ++y)
+            for (int x = 0; x < pc::SCREEN_W; ++x) {
+                const bool in = x >= IXOFF + CLIP1 && x <= IXOFF + CLIP2 && y >= IYOFF + CLIP1 &&
+                                y <= IYOFF + CLIP2;
+                const int open = full[y * pc::SCREEN_W + x];
+                if (open != 0) ++(in ? inside : outside);
+                if (pixel(x, y) != (in ? open : 0)) ++wrong;
+            }
+        EXPECT_GT(inside, 0) << name << " does not reach into the clip";
+        EXPECT_GT(outside, 0) << name << " is not cut by the clip";
+        EXPECT_EQ(wrong, 0) << name;
+    }
 };
 
 struct RingCase {
@@ -111,6 +146,9 @@
     MYFILLEDCIRCS(0, 0, 0, 1.0f, 3);
     EXPECT_EQ(pixel(0, 0), 3);
     EXPECT_EQ(pixel(639, 479), 3);
+    // Under a clip the same disc fills the rectangle, edges included.
+    expect_clipped("huge disc", [] { MYFILLEDCIRCS(0, 0, 0, 1.0f, 3); });
+    EXPECT_EQ(count_colour(3), 51 * 51);
 }
 
 TEST_F(PrimitivesTest, HiddenEdgeArcsAndLinesVisitOnlyWhatReachesTheScreen) {
@@ -133,6 +171,18 @@
     EXPECT_EQ(count_colour(10) + count_colour(11), 0);
 }
 
+TEST_F(PrimitivesTest, HiddenEdgeArcsAndLinesStopAtTheClip) {
+    // Both cross the clip and run far beyond it on either side.
+    expect_clipped("CIRCLEH", [] { CIRCLEH(0, -30000, 30010, 0.0f, 6.2831853f, 4, 5); });
+    expect_clipped("MYLINEH", [] { MYLINEH(-1e9f, 5, 1e9f, 5, 8, 9); });
+}
+
+TEST_F(PrimitivesTest, ArcsAndRoundFillsStopAtTheClip) {
+    expect_clipped("circle", [] { MYCIRCLE(0, 0, 25, 25, 0, 6.2831853f, 5); });
+    expect_clipped("ring", [] { MYFILLEDCIRCS(0, 0, 5, 40, 9); });
+    expect_clipped("sector", [] { MYFILLEDPIES(0, 0, 6, 45, 4.0f, 11); });
+}
+
 TEST_F(PrimitivesTest, FullSectorEqualsFilledRing) {
     MYFILLEDPIES(0, 0, 4, 18, 6.2831853f, 11);
     const int pie = count_colour(11);
@@ -177,6 +227,19 @@
     EXPECT_EQ(pixel(MAPX(30), MAPY(30)), 12);
 }
 
+TEST_F(PrimitivesTest, QuadrilateralFillsStopAtTheClip) {
+    const float PX[5] = {0, -30, -30, 10, 10};
+    const float PY[5] = {0, -20, 20, 60, 20};
+    expect_clipped("oblique face", [&] { MYFILLPOLY(PX, PY, 13); });
+    const float TX[5] = {0, -20, 20, 30, -30};
+    const float TY[5] = {0, 0, 0, 20, 20};
+    expect_clipped("trapezoid", [&] { MYFILLEDTRAP(TX, TY, 12); });
+    // All four corners on one 45-degree line.
+    const float LX[5] = {0, 0, 10, 30, 20};
+    const float LY[5] = {0, 0, 10, 30, 20};
+    expect_clipped("edge-on face", [&] { MYFILLPOLY(LX, LY, 12); });
+}
+
 TEST_F(PrimitivesTest, DotLineFollowsThePatternAndLineToContinues) {
     DOTPATTERN = 0x1111;
     DOTLINE(-40, 0, 39, 0, 14);
@@ -198,6 +261,37 @@
     MYBOX(-10, -10, 10, 10, 6);
     EXPECT_EQ(count_colour(6), 80);
     EXPECT_EQ(pixel(CX, CY), 0);
+}
+
+TEST_F(PrimitivesTest, LinesAndBoxesStopAtTheClip) {
+    // The first line ends outside the clip; the second continues from there.
+    expect_clipped("line and continuation", [] {
+        MYLINE(0, 0, 60, 10, 3);
+        MYLINETO(-10, -10, 4);
+    });
+    // The pattern keeps its phase although its start is cut off.
+    DOTPATTERN = 0x1111;
+    expect_clipped("dotted line", [] { DOTLINE(-60, 0, 59, 0, 14); });
+    expect_clipped("box", [] { MYBOX(-40, -10, 10, 40, 6); });
+    expect_clipped("filled box", [] { MYFILLEDBOX(-40, -10, 10, 40, 6); });
+}
+
+TEST_F(PrimitivesTest, WholeScreenIsOpenAgainAfterTheClip) {
+    {
+        const VIEWCLIP clip(CLIP1, CLIP1, CLIP2, CLIP2);
+        MYFILLEDBOX(-100, -100, 100, 100, 6);
+    }
+    EXPECT_EQ(count_colour(6), 51 * 51);
+    MYFILLEDBOX(-100, -100, 100, 100, 6);
+    EXPECT_EQ(count_colour(6), 201 * 201);
+    // Also when a run-time error ends the drawing: a window without width is refused.
+    EXPECT_ANY_THROW({
+        const VIEWCLIP clip(CLIP1, CLIP1, CLIP2, CLIP2);
+        MYWINDOW(5, -100, 5, 100);
+    });
+    MYWINDOW(-100, -100, 100, 100);
+    MYFILLEDBOX(-100, -100, 100, 100, 7);
+    EXPECT_EQ(count_colour(7), 201 * 201);
 }
 
 TEST_F(PrimitivesTest, TextIsCentredOnItsFirstCharacter) {
